The wave tests say too little about the time when CheckWave must do nothing. For a wave that is not over yet, the checks look at a few picked values, so a difficulty value that creeps up while a last shot or bullet is still flying could go unnoticed. The lowest shot and bullet slots are not tried, and neither is a call made right after a new formation has appeared. Please have the tests pin that such calls leave the game variables as they were, and that a long wait for the last shots and bullets still brings a single step in difficulty.

CheckWave is documented as placing a new formation once the old one is destroyed and nothing is left in flight. That promise has two halves: the change itself, and the absence of any change until the moment comes. The second half matters because the call is probably made on every frame, so the function declines far more often than it acts. A small error on the declining path would repeat with each frame spent waiting for a bullet to leave the screen.

The case table covers that half only loosely. Directly after the call, the checks ask whether KillCount is 0, whether EnemyState[5] is 0, and whether EnemyX[0] and EnemyY[23] have the new formation's values, and compare each answer with the expected flag. For a row that expects no change, this proves only that these values did not reach their new-wave state. It does not prove that they kept their old values, and these checks do not read AimLevel, BulletGrowth or BulletTop.

Take the row {24, 8, -1, 0}, where the shot in slot 8 is still flying. Suppose CheckWave added 0.4 to AimLevel before it looked at the shots. KillCount would still be 24 and the formation would still be gone, so those three checks would pass. With a copy of the state taken just before the call and compared afterwards, AimLevel would be 0 in the copy and about 0.4 in G, and the failure would carry the name AimLevel.

For the comparison I prefer the whole record to a longer list of hand-picked fields. rules/state.h already offers EachVariable over two states, which passes a description of each variable together with both members. A helper built on it covers every variable in the table, including any added later, and can print the variable's name on failure. Both arguments must deduce the same State type, so I bind G to a const reference and the earlier copy can stay const as well. EXPECT_EQ handles single values and std::array members alike, so the helper needs no special case for tables. The test now names GameState and EachVariable itself, so it should include rules/state.h directly.

The strict comparison applies only to rows whose expected flag is 0. In the other rows CheckWave is supposed to rewrite much of the state, and the existing checks already describe that. The comparison also belongs after the SCOPED_TRACE, so that a failure says which row it came from.

The rows themselves try shot slot 8 and bullet slots 20, 15 and 21. A loop that started at 1 would pass all of them, so slot 0 deserves a row for shots and another for bullets, plus one row with both in flight. At the far end, slot 60 is the last entry of the 61-slot bullet table. The comment says that slots past 20 are never looked at, so an active slot 60 must let the change happen, just as slot 21 does.

A call on a fresh formation does not fit this table. Such a row would need KillCount at 0, and the check that KillCount is 0 exactly when a change is expected would then fail although nothing is wrong. The loop that climbs from wave to wave is a better home. After each change I can copy the state, call CheckWave again and require equality. If that second call raised the difficulty again, the copy taken at wave 2 would hold a MarchInterval of 190 while G held 180, and the failure would name both the wave and the variable. Because the second call must have no effect, the values in the difficulty table stay valid.

The remaining gap is a wait that lasts many frames, since each row makes a single call. A separate test can start with all 9 shot slots and the 21 bullet slots in play active, and let one slot empty after each call. That gives 30 calls which must leave everything alone, and for each of them at least one shot or bullet is still in flight. The next call must then bring exactly the second wave's values: MarchInterval 190, AimLevel 0.4f, BulletGrowth 0.5f, BulletTop 3 and KillCount 0. A difficulty step taken on any of the waiting frames would show up at once, at the slot where it happened.

All of this asks for behaviour that the header comment and the present rows already imply, so I expect the program to satisfy it without any change. The existing checks stay as they are. One limit remains: EachVariable does not visit AppPath, but that is the program's folder and not part of a game, so leaving it out is right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "flow/waves.h"
+#include "rules/state.h"
 #include "tests/base_sim_main.h"
 
 namespace zorva {
@@ -16,6 +17,14 @@
 void WaveCleared() {
   G.EnemyState.fill(7);
   G.KillCount = 24;
+}
+
+// Checks that every game variable still holds what it held in `before`.
+void ExpectUntouched(const GameState& before) {
+  const GameState& now = G;
+  EachVariable(before, now, [](const Variable& variable, const auto& was, const auto& is) {
+    EXPECT_EQ(is, was) << variable.name << " changed";
+  });
 }
 
 TEST(Waves, DifficultyClimbsWaveByWave) {
@@ -34,6 +43,11 @@
       WaveCleared();
       CheckWave();
       ++wave;
+      // The new formation is alive: the next call leaves it alone.
+      SCOPED_TRACE(::testing::Message() << "second call in wave " << wave);
+      const GameState begun = G;
+      CheckWave();
+      ExpectUntouched(begun);
     }
     EXPECT_EQ(G.MarchInterval, row[1]) << "wave " << wave;
     EXPECT_EQ(static_cast<double>(G.AimLevel), row[2]) << "wave " << wave;
@@ -47,8 +61,12 @@
   SimMain m;
   // KillCount, shot slot in flight, bullet slot in flight (-1 none), change.
   const int cases[][4] = {{24, -1, -1, 1}, {23, -1, -1, 0}, {24, 8, -1, 0}, {24, -1, 20, 0},
+                          {24, 0, -1, 0},   // the lowest slots count as well
+                          {24, -1, 0, 0},
+                          {24, 0, 0, 0},
                           {24, -1, 15, 0},  // a bullet above BulletTop still counts
-                          {24, -1, 21, 1}};  // slots past 20 are never looked at
+                          {24, -1, 21, 1},  // slots past 20 are never looked at
+                          {24, -1, 60, 1}};
   for (const auto& c : cases) {
     ResetGameState();
     NewGame();
@@ -63,8 +81,10 @@
     G.BulletX[2] = 55.5f;
     if (c[1] >= 0) G.ShotActive[static_cast<std::size_t>(c[1])] = 1;
     if (c[2] >= 0) G.BulletActive[static_cast<std::size_t>(c[2])] = 1;
+    const GameState before = G;
     CheckWave();
     SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    if (c[3] == 0) ExpectUntouched(before);
     EXPECT_EQ(G.KillCount == 0, c[3] == 1);
     EXPECT_EQ(G.EnemyState[5] == 0, c[3] == 1);
     EXPECT_EQ(G.EnemyX[0] == 10 && G.EnemyY[23] == 121, c[3] == 1);
@@ -78,5 +98,35 @@
   }
 }
 
+TEST(Waves, ALongWaitForTheLastShotsAndBulletsRaisesTheDifficultyOnce) {
+  SimMain m;
+  NewGame();
+  WaveCleared();
+  G.ShotActive.fill(1);
+  for (std::size_t slot = 0; slot < kBulletSlotsInPlay; ++slot) G.BulletActive[slot] = 1;
+  // One of them leaves after each call; the others still hold the wave back.
+  for (std::size_t slot = 0; slot < kShotSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "shot slot " << slot);
+    const GameState waiting = G;
+    CheckWave();
+    ExpectUntouched(waiting);
+    G.ShotActive[slot] = 0;
+  }
+  for (std::size_t slot = 0; slot < kBulletSlotsInPlay; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "bullet slot " << slot);
+    const GameState waiting = G;
+    CheckWave();
+    ExpectUntouched(waiting);
+    G.BulletActive[slot] = 0;
+  }
+  // Nothing is left in flight: the second wave, and no further.
+  CheckWave();
+  EXPECT_EQ(G.MarchInterval, 190);
+  EXPECT_EQ(G.AimLevel, 0.4f);
+  EXPECT_EQ(G.BulletGrowth, 0.5f);
+  EXPECT_EQ(G.BulletTop, 3);
+  EXPECT_EQ(G.KillCount, 0);
+}
+
 }  // namespace
 }  // namespace zorva
